`vandrelctl send` fills in the report id, the padding and the checksum itself, but the finished frame cannot be inspected beforehand: building it and sending it to a device are one step. That is awkward when a frame may change device memory, or when no device is at hand.

Add a `frame HEX...` command that takes the same bytes as `send`, from the command byte on, and prints the complete 64-byte frame without opening a device. Bytes that `send` would reject should be rejected in the same way, with the message naming `frame` and exit code 2. `send` itself must behave as before.

Send does two jobs in one function. It turns the user's words into a request, using ParseHexBytes, a length check, MakeRequest, a copy from the command position on and StampChecksum. Right after that it constructs a CDeviceTransport and calls OpenTransport. The finished request is a local variable that goes straight into Transact, and the only frame Send prints is the reply. Anyone who wants to check the checksum or the position of a payload byte therefore has to open a device and write to it.

That matters because a frame is not always harmless. The program's command set includes writes to settings, key maps and macros, so a misplaced offset byte can change what a device stores. The --trace option probably shows the outgoing frame, but only as part of a real exchange. Using it with --simulate still needs a valid simulated path and performs the request against the simulated memory.

I want the preview to come from exactly the code that send uses, because a second copy of the assembly steps could drift and then show a frame that send does not write. So I move the first half of Send into BuildRequest, which returns an optional protocol::Frame, and let both Send and the new PrintFrame call it. BuildRequest takes the command's name for its error text, so send keeps its present message word for word and frame gets the same sentence with its own name.

The alternative is a dry-run option for send. It fits less well, because a Command's run function receives just its argument words, so the flag would need a new route down to Send. It would also mean nothing for list and info, and it would still ask for a PATH that is never used. A separate entry in kCommands needs only the hex words, and the table already expresses that with a minimum of one word and kAnyCount as the maximum.

Take the bytes 06 ff ff. The sum from the command byte on is 0x06 + 0xff + 0xff = 0x204, and the checksum is stored low byte first. Today `send PATH 06 ff ff` builds 04 04 02 06 ff ff followed by 58 zero bytes, then goes on to open PATH without printing any of it. If the open fails, the user gets exit code 1 and never learns what the frame was. With the new command, `frame 06 ff ff` prints `frame:  04 04 02 06 ff ff` followed by those 58 zeros, and returns kExitOk.

The rejected inputs stay the same for both commands. For `send PATH g1`, ParseHexBytes gives no list, so the present code prints that send takes 1 to 61 hexadecimal bytes and returns kExitUsage. The bound 61 is kFrameSize less kCommand, that is 64 - 3. Under the new code `frame g1` prints the same sentence beginning with frame and also returns kExitUsage, while 61 valid bytes fill the frame to its end and 62 are refused. For send, this check still runs before the transport exists, so bad bytes are reported without touching the device. A bare `frame` fails the minimum word count in the table, so it should get the general "takes HEX..." message.

Some text has to follow. The usage string and the summary at the top of the source need the new command, the exit-code comment should mention bad bytes given to frame as well as send, and the comment on kAnyCount should name both users. In Send the request is now held in an optional, so the Transact call reaches it through the arrow operator. The pointer and size passed are otherwise the same.

A test should pin the complete output for a short input whose checksum needs both bytes, such as 06 ff ff, along with exit code 0. It should also cover 61 and 62 bytes and one malformed word. The most valuable check compares the printed frame with what a simulated device records after send with the same bytes, since that agreement is the whole point of the command.

@@ -4,10 +4,12 @@
 //   vandrelctl [--simulate] list
 //   vandrelctl [--simulate] [--trace] info PATH
 //   vandrelctl [--simulate] [--trace] send PATH HEX...
+//   vandrelctl frame HEX...
 //
 // "send" takes the frame from byte 3 on (command, length, offset low and high,
 // byte 7, payload); the report id, the zero padding and the checksum are
-// filled in here.
+// filled in here. "frame" takes the same bytes and prints the finished frame
+// without opening a device.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,7 +36,7 @@
 using namespace vandrel;
 
 // Exit codes: 0 on success, 1 when listing, opening, reading or a device reply fails, and 2 for a
-// command line that cannot run, which includes bad hexadecimal bytes given to send.
+// command line that cannot run, which includes bad hexadecimal bytes given to send or frame.
 constexpr int kExitOk = 0;
 constexpr int kExitDevice = 1;
 constexpr int kExitUsage = 2;
@@ -47,6 +49,7 @@
     "  list                 show the supported device interfaces present\n"
     "  info PATH            read the information block of a device\n"
     "  send PATH HEX...     send one frame (bytes from the command on) and print the reply\n"
+    "  frame HEX...         print the frame send would write for these bytes; opens no device\n"
     "\n"
     "options:\n"
     "  --simulate           use simulated devices instead of the real ones\n"
@@ -213,15 +216,17 @@
     return bytes;
 }
 
-int Send(const std::string& path, const std::vector<std::string>& hexWords) {
+// The complete request frame for the user's bytes from the command byte on. Nothing when the words
+// do not make one, after saying why on stderr in the name of the command they were given to.
+std::optional<protocol::Frame> BuildRequest(const char* command, const std::vector<std::string>& hexWords) {
     const auto bytes = ParseHexBytes(hexWords);
     // The number of frame positions from the command byte to the end of the frame. This is the
     // most that can be copied in below without running past the frame.
     constexpr std::size_t kMaxFromCommand = protocol::kFrameSize - protocol::frame::kCommand;
     if (!bytes || bytes->empty() || bytes->size() > kMaxFromCommand) {
-        std::fprintf(stderr, "vandrelctl: send takes 1 to %zu hexadecimal bytes (00..ff) from the command byte on\n",
-                     kMaxFromCommand);
-        return kExitUsage;
+        std::fprintf(stderr, "vandrelctl: %s takes 1 to %zu hexadecimal bytes (00..ff) from the command byte on\n",
+                     command, kMaxFromCommand);
+        return std::nullopt;
     }
     protocol::Frame request = protocol::MakeRequest((*bytes)[0]);
     // The user's bytes overwrite the request from the command position on, including the command
@@ -229,6 +234,22 @@
     // the copied bytes.
     std::copy(bytes->begin(), bytes->end(), request.begin() + protocol::frame::kCommand);
     protocol::StampChecksum(request);
+    return request;
+}
+
+// Shows what Send would write for the same bytes. No transport is made, so it works without a
+// device and changes nothing on one.
+int PrintFrame(const std::vector<std::string>& hexWords) {
+    const auto request = BuildRequest("frame", hexWords);
+    if (!request) return kExitUsage;
+    std::printf("frame:  %s\n", Hex(request->data(), request->size()).c_str());
+    return kExitOk;
+}
+
+int Send(const std::string& path, const std::vector<std::string>& hexWords) {
+    // The bytes are checked before the device is opened, so a mistyped one never touches it.
+    const auto request = BuildRequest("send", hexWords);
+    if (!request) return kExitUsage;
 
     protocol::CDeviceTransport transport;
     if (!OpenTransport(transport, path)) return kExitDevice;
@@ -240,7 +261,7 @@
         // The lock is held only around the exchange, so one request and its reply are not
         // interleaved with another command on the same transport.
         std::lock_guard lock(transport.CommandLock());
-        status = transport.Transact(request.data(), request.size(), reply.data(), reply.size(), &read);
+        status = transport.Transact(request->data(), request->size(), reply.data(), reply.size(), &read);
     }
     // The transport status is combined with the reply's contents, so a frame that arrived but
     // carries a refusal is still reported as a failure.
@@ -264,8 +285,7 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// As mostArgs this means no upper limit; send uses it so that any number of hex bytes can follow
-// PATH.
+// As mostArgs this means no upper limit; send and frame use it to take any number of hex bytes.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
 constexpr Command kCommands[] = {
@@ -277,6 +297,7 @@
          // or too-long list, beyond the count of at least two checked here.
          return Send(args[0], {args.begin() + 1, args.end()});
      }},
+    {"frame", 1, kAnyCount, "HEX...", [](const std::vector<std::string>& args) { return PrintFrame(args); }},
 };
 
 // Runs the command the words name; a name or a word count that does not fit
